When a Performance asks for more than the unit's 8 notes, PerformanceToPced reserves several for parts whose voice is mono, which can sound one at a time. Such parts should take one note in that case, so poly parts keep more polyphony. Performances that already fit should stay as they are.

PerformanceToPced copies the record's PCED and returns early when the max notes sum to 8 or less. Above that, each sounding part gets a quota of `kUnitVoiceCount * m[i] / sum`, raised to at least one. Only the max notes enter this calculation. The record also carries each part's voice, and `kVpPolyMono` says whether that voice is mono, but the sharing ignores it. A mono part with a generous max notes setting therefore takes notes it probably cannot use, while the poly parts beside it are cut down.

The smallest change is to correct the requests before they are shared: once the sum is known to exceed 8, a mono part counts as one note and the sum is taken again. The proportional rule then works on realistic numbers. Capping the quotas afterwards would be worse, because the freed notes would need a second distribution. I keep the early return ahead of this step, so a Performance that fits the unit is copied exactly, even if a mono part reserves more than one note. Changing that case would alter settings the unit accepts as they stand.

The reduced sum can now be less than 8, and then the plain quota formula can give a part more than it asked for. I therefore bound each quota between 1 and `m[i]`. When the sum is above 8, the upper bound has no effect, because the share is then always smaller than the request, so records without mono voices get the same result as before. In the other case each part receives its counted request, and the total may stay below 8. The function comment has to mention this, since it now says the total is topped up to 8.

With a mono part asking for 8 and a poly part asking for 8, the present quotas are 4 and 4; the new sum is 9 and the quotas become 1 and 7. With 32 mono and 4 poly, the present quotas are 7 and 1, whereas the new ones are 1 and 4. Tests should pin both examples, the unchanged copy of a mono part asking for 8 on its own, and 10, 5 and 1 with poly voices still giving 5, 2 and 1. The data block builder calls this function, so its output carries the new max notes for such records, while the layout does not change.

@@ -204,6 +204,9 @@
 // out in proportion. Each sounding part gets its rounded-down share but at least one note, then
 // the total is trimmed or topped up to 8. Max notes 10, 5 and 1 (sum 16) give 5, 2 and 0 raised to
 // 1, which is 8 at once. Silent parts stay at 0.
+// In the sharing, a part with a mono voice counts as one note whatever it asks for: 8 mono and 8
+// poly give 1 and 7. No part gets more than it asks for, so the total can then stay below 8: 32
+// mono and 4 poly give 1 and 4. Parts that fit the unit as they are keep their max notes.
 PcedData& PerformanceToPced(const PerformanceRecord& record, PcedData& out) {
   out = record.pced;
   std::array<int32_t, kPerformancePartCount> m{};
@@ -214,12 +217,21 @@
   }
   if (sum <= kUnitVoiceCount) return out;
 
+  // A mono voice sounds one note at a time, so more than one would be lost to the poly parts.
+  sum = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i] > 1 && record.voices[i][kVpPolyMono] != 0) m[i] = 1;
+    sum += m[i];
+  }
+
   std::array<int32_t, kPerformancePartCount> quota{};
   std::array<int32_t, kPerformancePartCount> remainder{};
   int32_t total = 0;
   for (std::size_t i = 0; i < quota.size(); ++i) {
     if (m[i] == 0) continue;
-    quota[i] = std::max(1, kUnitVoiceCount * m[i] / sum);
+    // The upper bound matters when the mono parts have brought the sum down to 8 or less; the
+    // plain share would then exceed the request.
+    quota[i] = std::clamp(kUnitVoiceCount * m[i] / sum, 1, m[i]);
     remainder[i] = (kUnitVoiceCount * m[i]) % sum;
     total += quota[i];
   }
